When the device context is narrowed further after a clip is generated, for example by a nested clip, UseOldClipBegin and UseOldClipEnd on the outer clip lose that narrowing, so later painting can spill. A matched pair of calls should bring back the narrower clip.

UseOldClipBegin selects m_hOldRgn into the DC and takes no note of the clip it replaces. The only region available for the way back is the one copied when the clip is generated, and the comment there says that UseOldClipEnd brings back exactly this clip. That is right as long as nobody touches the DC's clip in between. If a nested CRenderClip or the painting code narrows it further, the end of the pair widens the clip again while the inner clip should still apply.

Take a DC without a clip region, an outer clip of {0, 0, 20, 20} and an inner clip of {10, 10, 30, 30}, so the clip in force is {10, 10, 20, 20}. Calling the pair on the outer clip currently leaves {0, 0, 20, 20}. If UseOldClipBegin copies the clip in force into m_hRgn first, the pair ends with {10, 10, 20, 20}. With a single clip of {5, 5, 15, 15}, the copy equals what is already remembered, so the result is {5, 5, 15, 15} both ways.

I take the copy in UseOldClipBegin because that is the last moment when the narrower clip is still selected. Intersecting again at the end would not help, since the DC holds the old clip by then. I read into a temporary region and move it into m_hRgn only when GetClipRgn returns 1. If the DC has no clip region or the copy fails, the remembered region therefore stays usable. The copy is limited to the DC that the clip object narrowed, because the clip of another DC says nothing about this one.

The calls have to be paired: a second UseOldClipBegin before the end would copy the old clip when there is one. ContainerUI calls the two on the same childClip, probably as a strict pair, which is worth checking. A test should pin down the nested example and also destroy the inner clip before running a second pair on the outer one, which should then give {0, 0, 20, 20}. The comment about the remembered intersection also needs to mention that it can be refreshed.

@@ -44,6 +44,15 @@
 
 void CRenderClip::UseOldClipBegin(HDC hDC, CRenderClip& clip)
 {
+    // A nested clip or the painting code may have narrowed the DC since Generate*Clip.
+    // Remember the clip in force now, so that UseOldClipEnd does not widen it. The calls
+    // must be paired: a second Begin would remember the old clip.
+    if (hDC == clip.m_hDC) {
+        UniqueRegion current(::CreateRectRgn(0, 0, 0, 0));
+        if (current && ::GetClipRgn(hDC, current.get()) == 1) {
+            clip.m_hRgn = std::move(current);
+        }
+    }
     (void)::SelectClipRgn(hDC, clip.m_hOldRgn.get()); // null selects no clip at all
 }
 
@@ -71,7 +80,8 @@
     if (combined == ERROR) {
         return;
     }
-    // Remember the intersection, so that UseOldClipEnd brings back exactly this clip.
+    // Remember the intersection for UseOldClipEnd. UseOldClipBegin replaces it with the clip
+    // in force at that time, and it stays in use when there is none to copy.
     (void)::GetClipRgn(hDC, region.get()); // a clip was just selected, so there is one to copy
     clip.m_rcItem = rc;
     clip.m_hDC = hDC;
